When an extracted file reaches the process's file size limit (RLIMIT_FSIZE), the write in WriteStream raises SIGXFSZ, whose default action ends the whole program. The caller never learns that the write failed, so it can neither report the failure nor clean up the partial file. WriteStream should return false with errno set to EFBIG instead, and the SIGXFSZ raised by its own write should not reach the process, not even a handler that the process installed. A SIGXFSZ that was already pending stays pending. Writes to a pipe without a reader keep behaving as they do now.

WriteStream promises false when fewer than count bytes could be written, but the system can end the process before that answer is returned. POSIX defines two signals that come with a failing write: SIGPIPE, together with EPIPE, and SIGXFSZ, together with EFBIG. The present code deals with the first. SigpipeHeld blocks SIGPIPE for the duration of the loop, and TakeBackRaised consumes the signal after an EPIPE.

SIGXFSZ gets no such treatment. SigpipeHeld puts only SIGPIPE into pipe_, so SIGXFSZ is delivered as soon as a write starts at the file size limit. Its default action terminates the process, usually with a core dump. The errno check after write is never reached in that case.

This matters most for extraction, because that is where files grow by amounts the user does not control. The extraction code calls WriteStream for each piece of data and removes the target file when the result is not ArchiveOk. With a ulimit on file size in force, neither the error report nor the removal can happen today, and a truncated file stays on disk.

As a concrete case, take a limit of 4 bytes, an empty regular file and a call with count equal to 10. The first write is cut short and returns 4, so the loop advances bytes by 4 and count becomes 6. The second write starts at the limit. Under the present code, the kernel raises SIGXFSZ at that point and the process dies. With the signal held, the second write returns -1 with errno EFBIG, the signal is taken back, and WriteStream returns false. The file then holds 4 bytes, and the caller decides what to do with it.

The mechanism I need already exists here, so I generalise it instead of adding a second guard class beside it. Two guards would mean two mask changes and two restores around every call, and the same consuming loop written twice. One guard that blocks both signals costs the same system calls as today's. The class can no longer be called SigpipeHeld, so I name it WriteSignalsHeld; it lives in the anonymous namespace, so no other file can depend on the old name.

Both the constructor and TakeBackRaised need to know which signals are involved, and TakeBackRaised also needs to know which errno belongs to which signal. I keep that pairing in one small constexpr table, RaisedByWrites, with EPIPE next to SIGPIPE and EFBIG next to SIGXFSZ. The constructor blocks every signal in the table, and TakeBackRaised looks up the errno it is given. This way the two steps cannot drift apart.

Setting SIGXFSZ to SIG_IGN for the whole process would be shorter, but the disposition is shared by all threads and is inherited across exec. A library layer should not change that behind the program's back. Checking the limit with getrlimit before each write is no better, because it duplicates a decision the kernel makes anyway and can be out of date by the time the write runs. Blocking the signal on the calling thread has neither drawback.

The pending state needs more care than before. Today pendingBefore_ is a single bool about SIGPIPE. With two signals, one of them may be pending when the call starts while the other is not, and a shared bool would then give the wrong answer for one of them. I therefore keep the whole set that sigpending fills in and test it for the signal in question. A SIGXFSZ that the caller has blocked and that is already pending stays pending after an EFBIG, exactly as a pending SIGPIPE does after an EPIPE. If sigpending fails, I empty the set, which matches the present behaviour of treating the signal as not pending.

TakeBackRaised must consume only the signal that matches the error. If it waited on the full set after an EPIPE, it could swallow a SIGXFSZ that had been pending since before the call. So the consuming step builds a set with just one signal in it. I put that step into a private function, TakeBack, which keeps the existing saving and restoring of errno around sigtimedwait. The caller of WriteStream therefore still sees EPIPE or EFBIG, not the EAGAIN that sigtimedwait sets when it finds nothing.

EFBIG does not always come with a signal. A write past the largest offset that the file system supports can fail with the same errno and raise nothing. This case needs no special code, because the timeout is zero: sigtimedwait returns immediately, errno is restored, and WriteStream returns false. Errors outside the table, such as ENOSPC, match no entry, so nothing is consumed for them.

In WriteStream itself little changes. The EINTR retry still comes first, and the put <= 0 check still ends the loop. In between, every failed write hands its errno to the guard, which decides whether there is a signal to take back. For a pipe without a reader, the result is the same as now: errno is EPIPE, the SIGPIPE is consumed unless one was pending before, and the function returns false.

One difference is visible to a program that installs its own SIGXFSZ handler: the handler no longer runs for writes made through WriteStream. I think that is right, since the false result now carries the same information, and SIGPIPE handlers are already bypassed in the same way. The function's documented description mentions only SIGPIPE. It remains correct, because the new behaviour fits its general promise of false with errno as the system set it.

A test should run in a child process, since lowering RLIMIT_FSIZE affects every later write. It should set the soft limit to 4, write 10 bytes, and expect false, errno EFBIG, a file of 4 bytes and no SIGXFSZ pending afterwards. A second case should block SIGXFSZ, raise it on the same thread, repeat the write and expect the signal to be still pending. A third should write to a pipe whose read end is closed while SIGXFSZ is pending, and check that EPIPE is reported, that SIGPIPE is gone and that SIGXFSZ is untouched.

@@ -20,40 +20,62 @@
 // The largest single transfer asked of the system; longer ones are done in pieces.
 constexpr size_t MaxTransfer = size_t{1} << 30;
 
-// Holds SIGPIPE back on the calling thread while it lives, so that a write to a pipe without a
-// reader answers EPIPE instead of ending the process; the signal such a write raised is taken
-// back (one pending before is not: the write's merges with it).
-class SigpipeHeld {
+// A signal the system raises along with a failing write, and the errno of that write.
+struct WriteSignal {
+  int error;
+  int number;
+};
+
+constexpr WriteSignal RaisedByWrites[] = {
+    {EPIPE, SIGPIPE},  // A pipe or socket without a reader.
+    {EFBIG, SIGXFSZ},  // A file that has reached the process's file size limit.
+};
+
+// Holds the signals of RaisedByWrites back on the calling thread while it lives, so that a write
+// that raises one answers its errno instead of ending the process; the signal such a write
+// raised is taken back (one pending before is not: the write's merges with it).
+class WriteSignalsHeld {
  public:
-  SigpipeHeld() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
-    sigset_t pending;
-    sigemptyset(&pending);
-    pendingBefore_ = held_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  WriteSignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const WriteSignal& raised : RaisedByWrites) sigaddset(&signals, raised.number);
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    // When the system does not tell what is pending, nothing counts as pending.
+    if (sigpending(&pendingBefore_) != 0) sigemptyset(&pendingBefore_);
   }
-  SigpipeHeld(const SigpipeHeld&) = delete;
-  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
-  ~SigpipeHeld() {
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+  ~WriteSignalsHeld() {
     if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
 
-  // After a write that failed with EPIPE.
-  void TakeBackRaised() {
-    if (!held_ || pendingBefore_) return;
+  // After a write that failed with `error`; does nothing when no signal goes with that error.
+  void TakeBackRaised(int error) {
+    if (!held_) return;
+    for (const WriteSignal& raised : RaisedByWrites) {
+      if (raised.error != error) continue;
+      if (sigismember(&pendingBefore_, raised.number) == 1) return;
+      TakeBack(raised.number);
+    }
+  }
+
+ private:
+  // Takes the signal `number` back if it is pending, without waiting for it; errno stays.
+  static void TakeBack(int number) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, number);
     const int saved = errno;
     const timespec none{0, 0};
-    while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    while (sigtimedwait(&taken, nullptr, &none) < 0 && errno == EINTR) {
     }
     errno = saved;
   }
 
- private:
-  sigset_t pipe_;
   sigset_t previous_;
+  sigset_t pendingBefore_;
   bool held_ = false;
-  bool pendingBefore_ = false;
 };
 
 }  // namespace
@@ -86,11 +108,12 @@
 
 bool WriteStream(int descriptor, const void* buffer, size_t count) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  SigpipeHeld sigpipe;
+  WriteSignalsHeld signals;
   while (count > 0) {
     const ssize_t put = write(descriptor, bytes, count < MaxTransfer ? count : MaxTransfer);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EPIPE) sigpipe.TakeBackRaised();
+    // At the file size limit a write is cut short first; the next one fails with EFBIG.
+    if (put < 0) signals.TakeBackRaised(errno);
     if (put <= 0) return false;
     bytes += put;
     count -= static_cast<size_t>(put);
